Zooming a document in the viewer is awkward when reading a plan. Zooming in or out from the fitted view does not start from the size on screen, so "Zoom in" can make a widely fitted page smaller. Each step also lets the detail being read drift away. Zooming in or out should start from the shown size and hold the middle of the view in place, as far as scrolling allows. Ctrl with the mouse wheel should zoom around the pointer. Ctrl with plus, minus and 0 should zoom in, zoom out and fit while the pages are shown.

The defect is in the order of the two statements in `zoomIn` and `zoomOut`. Both call `setZoomMode(QPdfView::ZoomMode::Custom)` first and only then read `zoomFactor()`. By that time the view is no longer fitted, so what comes back is probably the view's own stored factor and not the percentage the fitted page amounted to. The step is then applied to a number that has nothing to do with what the user was looking at.

Some numbers make this concrete. Take a page that is 800 pixels wide at 100 % and is fitted into 1440 usable pixels, so it is shown at 1.8, while the view's own factor is still 1.0. Today `zoomIn` switches to Custom, reads 1.0 and sets 1.25, so the page shrinks from 180 % to 125 %. `zoomOut` goes to 0.8 instead of 1.44. If the factor is read before the mode changes, the results are 2.25 and 1.44, and the two functions undo each other from a fitted view as well.

The second weakness is position. Neither function touches the scroll bars, so after a step they keep their old pixel values unless the new range forces them lower. Suppose the view is at 1.0, scrolled down by 600, with a viewport 800 pixels high and a top margin of 12. The middle of the viewport then lies 988 pixels below the top of the page. At 1.25 that spot is 1235 pixels below the top, and with the scroll value still at 600 it appears at y = 647 instead of 400. On a large drawing, a few steps carry the detail out of sight.

Holding a point in place needs its offset from something that scales predictably. Vertically that is the top of the page, which sits at the document margin, and the margin itself does not grow with the zoom. In the example the new scroll value is 12 + 1235 - 400 = 847, which puts the same spot back at y = 400.

Horizontally the left edge is a poor reference, because the view centres a page that is narrower than the viewport. The page's centre is simpler: it is always in the middle of the scrollable content, whose width is the horizontal scroll bar's maximum plus the viewport's width. That needs neither the page size nor the screen resolution, so I avoid a second copy of the geometry that `zoomFactor()` probably works out already. It does have to be computed twice, before and after the zoom, since the content width changes in between.

The position must be read before either zoom property is changed. I also set the factor before the mode. In a fitted view the factor has no effect on the layout, so the page goes straight from the fitted size to the target size. With the present order there is an intermediate layout at the old stored factor, and its smaller scroll range could clamp the scroll values. When the view is already in Custom mode, the order makes no difference.

The limits need care. A fitted zoom is not held between `kMinZoom` and `kMaxZoom`: a very wide sheet in a narrow window can be fitted at 0.2. Zooming out from there wants 0.16, and a plain clamp would return 0.25, which enlarges the page. The buttons are probably disabled in that situation, but the keyboard and the wheel do not go through them. So `zoomDocumentView` does nothing unless the clamped target lies on the same side of the current factor as the requested one. That condition also covers a request for no change, and it leaves a fitted view fitted when a step would have no effect.

For the wheel, an event filter on the viewport fits how this file already works, since `DocumentViewportWatcher` watches the same widget for resizes. Subclassing `QPdfView` would also do it, but that only adds another type for one event. I keep the wheel in a class of its own, because it has to consume the event while the resize watcher must always let it pass. Wheel events without Ctrl return false and scroll as they do now.

The wheel amount is `angleDelta().y()` divided by `QWheelEvent::DefaultDeltasPerStep`, used as the exponent of `kDocumentZoomStep`. One full notch of 120 therefore equals one press of the button. A device that reports 30 at a time gets a factor of about 1.057 per event, and four of those add up to 1.25. Rounding to whole notches would either ignore such devices or make them jump. A purely sideways wheel movement gives an exponent of 0, so the page stays as it is.

Ctrl with the wheel is consumed even at a zoom limit. If it were passed on there, the page would suddenly start scrolling under a hand that is still zooming. The anchor is the event's position, which is already in viewport coordinates because the viewport is the watched object. The buttons and keys have no pointer position worth using, so they take the centre of the viewport.

The keys belong in `keyPressEvent`, next to Page Up and Page Down. I accept `Key_Equal` as well as `Key_Plus`, since on many layouts plus is the shifted equals key. For the same reason Shift and the keypad modifier are masked out before comparing with `Qt::ControlModifier`. Alt is not masked, so AltGr combinations that arrive as Ctrl with Alt are left alone. The zoom keys only act in `Shown::pages`. While measuring, the page view is covered by the pane, and changing its zoom unseen would be confusing, so there the event goes on to the base class as before.

There is a limit to what anchoring can do. A scroll bar cannot go past its range, so near an edge the point may still move. With a viewport 1000 pixels wide, a page 800 wide at 1.0 and the pointer at x = 700, a notch in asks for a horizontal scroll value of 62, but the range ends at 24 with margins of 12. The point lands at x = 738. That is normal for a document view, and padding the content just to avoid it would look worse.

All of this can stay inside the source file. The helper and the wheel filter are local to it, and `zoomIn`, `zoomOut` and `fitToWidth` keep their signatures. Callers such as the file dialog and the file viewer construct the widget or call `goToPage`, so they are not affected. The one difference for code calling `zoomIn` or `zoomOut` directly is the intended one: the starting factor, the held position, and no switch to Custom when a step has no effect.

Tests should pin down a few things. From a fitted view, `zoomIn` should give the previous `zoomFactor()` times 1.25, within the limits, and a following `zoomOut` should return to it. A Ctrl wheel event of 120 on the viewport should match one step, and the same event without Ctrl should leave the zoom alone. A fitted factor below 0.25 should survive `zoomOut` unchanged. With the view scrolled well away from the edges, the page spot under the anchor should stay within a pixel or so, as scroll values are whole numbers. Finally, Ctrl with plus should leave the page view's factor alone while measuring.

@@ -3,7 +3,9 @@
  * over a rendering of it. load() starts the opening, whose outcome goes to showDocument or
  * showError. shown_ holds the viewer's state; whenever it changes, the current widget of stack_
  * and the controls must change with it. Page changes, whether from the buttons or from the page
- * view itself, update currentPage_ and pass through report, which tells the listeners.
+ * view itself, update currentPage_ and pass through report, which tells the listeners. Zooming in
+ * and out, whether from the buttons, the keyboard or Ctrl with the wheel, goes through
+ * zoomDocumentView, which holds one point of the page in place.
  */
 #include "kestrova/screens/assessments/measurement/document_viewer.h"
 
@@ -14,10 +16,13 @@
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "brenk_common/error/errors.h"
 #include "brenk_common/logging/logging.h"
@@ -52,6 +57,58 @@
   button->setAccessibleName(tip);
   return button;
 }
+
+// Zooms `view` from the factor it is shown at, `from`, to `wanted` (held within the zoom limits), and
+// scrolls so that the spot of the page under `anchor`, given in viewport coordinates, stays there
+// as far as the scroll range allows.
+void zoomDocumentView(QPdfView& view, double from, double wanted, const QPointF& anchor) {
+  const double to = std::clamp(wanted, DocumentViewer::kMinZoom, DocumentViewer::kMaxZoom);
+  // A fitted zoom can lie beyond a limit, and clamping would then zoom the opposite way. Nothing
+  // happens unless the result lies on the wanted side of the present factor.
+  if ((to - from) * (wanted - from) <= 0) return;
+
+  QScrollBar* across = view.horizontalScrollBar();
+  QScrollBar* down = view.verticalScrollBar();
+  // The view centres the page in its content, which is as wide as the viewport or wider.
+  const auto pageCentre = [&view, across] { return (across->maximum() + view.viewport()->width()) / 2.0; };
+  const int pageTop = view.documentMargins().top();
+  // Both distances are measured from points of the page, so they grow with the zoom. They must be
+  // taken before the zoom changes the scroll ranges.
+  const double fromCentre = across->value() + anchor.x() - pageCentre();
+  const double fromTop = down->value() + anchor.y() - pageTop;
+
+  // The view applies its zoom factor only in Custom mode. Setting the factor first spares a fitted
+  // view a layout at its old factor in between.
+  view.setZoomFactor(to);
+  view.setZoomMode(QPdfView::ZoomMode::Custom);
+
+  const double growth = to / from;
+  across->setValue(qRound(pageCentre() + fromCentre * growth - anchor.x()));
+  down->setValue(qRound(pageTop + fromTop * growth - anchor.y()));
+}
+
+// Turns Ctrl with the wheel over the watched widget into zoom steps (positive: in) at the pointer.
+class DocumentWheelZoom : public QObject {
+ public:
+  // Parented to the watched widget, like DocumentViewportWatcher.
+  DocumentWheelZoom(QWidget* watched, std::function<void(double, const QPointF&)> onZoom)
+      : QObject(watched), onZoom_(std::move(onZoom)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+    // Fine wheels and touchpads send parts of a notch, which become parts of a step.
+    onZoom_(wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep), wheel->position());
+    // Consumed even at a zoom limit, so that the page does not start to scroll there.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(double, const QPointF&)> onZoom_;
+};
 
 // Calls back whenever the watched widget changes size (the fitted zoom follows the page view's width).
 class DocumentViewportWatcher : public QObject {
@@ -168,6 +225,11 @@
   // A fitted zoom depends on the viewport's width, so the percentage and the zoom buttons' limits
   // must be worked out again on each resize.
   new DocumentViewportWatcher(pageView_->viewport(), [this] { updateControls(); });
+  new DocumentWheelZoom(pageView_->viewport(), [this](double steps, const QPointF& pointer) {
+    if (shown_ != Shown::pages) return;
+    const double current = zoomFactor();
+    zoomDocumentView(*pageView_, current, current * std::pow(kDocumentZoomStep, steps), pointer);
+  });
 
   updateControls();
   load();
@@ -254,17 +316,16 @@
   if (onPageChanged_) onPageChanged_(page);
 }
 
+// Starts from the factor the page is shown at, fitted or not: from 1.0, two steps give 1.25 and then
+// 1.5625. The middle of the viewport stays where it is.
 void DocumentViewer::zoomIn() {
-  // The view applies its zoom factor only in Custom mode, so a fitted view has to leave that mode.
-  pageView_->setZoomMode(QPdfView::ZoomMode::Custom);
-  // In Custom mode at 1.0, two steps give 1.25 and then 1.5625, held between kMinZoom and
-  // kMaxZoom.
-  pageView_->setZoomFactor(std::clamp(zoomFactor() * kDocumentZoomStep, kMinZoom, kMaxZoom));
+  const double current = zoomFactor();
+  zoomDocumentView(*pageView_, current, current * kDocumentZoomStep, pageView_->viewport()->rect().center());
 }
 
 void DocumentViewer::zoomOut() {
-  pageView_->setZoomMode(QPdfView::ZoomMode::Custom);
-  pageView_->setZoomFactor(std::clamp(zoomFactor() / kDocumentZoomStep, kMinZoom, kMaxZoom));
+  const double current = zoomFactor();
+  zoomDocumentView(*pageView_, current, current / kDocumentZoomStep, pageView_->viewport()->rect().center());
 }
 
 void DocumentViewer::fitToWidth() { pageView_->setZoomMode(QPdfView::ZoomMode::FitToWidth); }
@@ -357,6 +418,25 @@
 }
 
 void DocumentViewer::keyPressEvent(QKeyEvent* event) {
+  // Shift and the keypad are ignored, as some layouts reach plus or 0 only through them.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  // The zoom is the page view's, so its keys act only while the pages are shown.
+  if (shown_ == Shown::pages && modifiers == Qt::ControlModifier) {
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        zoomIn();
+        return;
+      case Qt::Key_Minus:
+        zoomOut();
+        return;
+      case Qt::Key_0:
+        fitToWidth();
+        return;
+      default:
+        break;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_PageDown:
       nextPage();
